The menu event tests can pass for the wrong reason. A menu or clear popup that was already there before its request satisfies the checks, and so does a request that opens the other menu as well or opens the same layer twice. The comment saying that the clear popup belongs to the scene and not to the menu container is not checked either, and a popup without a window would crash the test program. Please make these tests fail cleanly in such cases, so that a pass shows that the request opened exactly the right layer.

The weak point starts in `childOf`. It walks the direct children of a node and returns at the first one that `dynamic_cast` accepts, so a second layer of the same type is never seen. The tests use this lookup to ask whether a menu or popup is open, and a non-null answer is taken as proof that one request opened one layer. The answer really says only that at least one such layer exists, whoever put it there and however many there are.

The menu test shows this with concrete values. Suppose `events::kOpenAreaMenu` wrongly adds two `MenuAreaLayer` objects to the container. The present lookup returns the first, `EXPECT_NE` passes, and after `events::kCloseAll` and 30 frames both may be gone, so the count of 0 passes too. With the new lookup the first layer is stored in `match`, the second meets a `match` that is no longer null, and the `EXPECT_EQ` inside the loop records a failure. With a single layer the loop behaves as before and returns that layer.

A second gap is the state before the request. The container is fetched and checked for null, and then the area menu is requested at once. If the scene started with an area menu already in the container, the check after the broadcast would pass even if the broadcast did nothing. I therefore ask for both menu types before the first broadcast and expect null for each. I look for the types and not for an empty container, because those two types are what the test is about, and a different child there at the start would not make its checks wrong.

The third gap is the other menu. If `events::kOpenStoryMenu` opened a `MenuStoryLayer` and a `MenuAreaLayer` together, the present final check would look for the story menu, find it and pass. The new lines also expect no area menu at that point, and the same holds the other way round after the area request. The existing check that the container has no children before the story request already covers the state between the two, so I leave it alone.

The story test has the same blind spot around the popup. It checks that the game mode is 2 and then reports the end of the talk, but it never establishes that no `PopupClearLayer` is open while the story is due. I add that check on the scene just before `story::kTalkFinished`. The comment there also says that the popup is a child of the scene and not of the menu container, yet the lookup on `main` proves only the first half. Looking in the container once the popup is up and expecting null proves the second half.

There is also a fault that would take down the whole test program. The close button is found through `popup->getWindow()->getChildByTag(...)`, and the `ASSERT_NE` on `close` comes only after the window has been dereferenced. `PopupClearLayer` holds its window in a pointer that starts out null, so a popup that failed to build its window would crash here. An `ASSERT_NE` on the window first turns that into an ordinary failure of this one test.

I considered a separate counting helper next to `childOf`, with an expected count of 1 after each request. That would need a second call beside each lookup, and a later test could easily forget it. Putting the check into the lookup covers each present and future use. I use `EXPECT_EQ` there and not a fatal assertion, because fatal assertions need a function returning void, and the function must still return the first match.

The added checks read state and dispatch nothing, and they run no extra frames, so the timing of both tests is unchanged. They should hold for the program as it stands: each request is broadcast once, the popup answers the end of the talk, and a scene in mode 2 has probably no reason to show a clear popup yet. What the tests now pin down is absence before the request, a single layer after it, and the right parent for that layer.

@@ -15,12 +15,19 @@
 // was added.
 class MenuEventsTest : public fixture::MainSceneTest {
 protected:
-    // Looks at direct children only and returns the first match, or null when there is none.
+    // Looks at direct children only and returns the first match, or null when there is none. A
+    // second match fails the test: one request opens one layer, and returning the first alone would
+    // hide the other.
     template <class T> T* childOf(eng::Node* parent)
     {
-        for (eng::Node* child : parent->getChildren())
-            if (auto* found = dynamic_cast<T*>(child)) return found;
-        return nullptr;
+        T* match = nullptr;
+        for (eng::Node* child : parent->getChildren()) {
+            auto* found = dynamic_cast<T*>(child);
+            if (!found) continue;
+            EXPECT_EQ(match, nullptr) << "more than one layer of the same type is open";
+            if (!match) match = found;
+        }
+        return match;
     }
 };
 
@@ -31,8 +38,14 @@
     frames(1);
     eng::Node* container = main->getChildByTag(MainGameScene::kMenuContainerTag);
     ASSERT_NE(container, nullptr);
+    // Neither menu may be there before it is asked for; otherwise the checks below would find a
+    // layer that no request opened.
+    EXPECT_EQ(childOf<MenuAreaLayer>(container), nullptr);
+    EXPECT_EQ(childOf<MenuStoryLayer>(container), nullptr);
     broadcast(events::kOpenAreaMenu);
+    // Each request opens its own menu and leaves the other closed.
     EXPECT_NE(childOf<MenuAreaLayer>(container), nullptr);
+    EXPECT_EQ(childOf<MenuStoryLayer>(container), nullptr);
     broadcast(events::kCloseAll);
     // Half a second for the menu to leave; the container must be empty before the next request, so
     // the story menu found later is a new one.
@@ -40,6 +53,7 @@
     EXPECT_EQ(container->getChildrenCount(), 0u);
     broadcast(events::kOpenStoryMenu);
     EXPECT_NE(childOf<MenuStoryLayer>(container), nullptr);
+    EXPECT_EQ(childOf<MenuAreaLayer>(container), nullptr);
 }
 
 TEST_F(MenuEventsTest, AStageStorysClearPopupLeadsBackToFreePlay)
@@ -52,6 +66,9 @@
     ASSERT_NE(main, nullptr);
     frames(1);
     EXPECT_EQ(rm->getGameMode(), 2);
+    // The popup has to come from the end of the talk, so it may not be open while the story is still
+    // running.
+    EXPECT_EQ(childOf<PopupClearLayer>(main), nullptr);
     // Reports the end of the talk directly instead of playing it through; the scene must then move
     // from mode 2 to 12 and show the popup.
     broadcast(story::kTalkFinished, std::string("txt_stage02"));
@@ -60,9 +77,15 @@
     // The clear popup is a child of the scene itself, not of the menu container.
     PopupClearLayer* popup = childOf<PopupClearLayer>(main);
     ASSERT_NE(popup, nullptr);
+    eng::Node* container = main->getChildByTag(MainGameScene::kMenuContainerTag);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(childOf<PopupClearLayer>(container), nullptr);
     EXPECT_EQ(popup->getClearFlag(), PopupClearLayer::kStageClear);
 
-    auto* close = dynamic_cast<eng::ui::Button*>(popup->getWindow()->getChildByTag(PopupClearLayer::kCloseButtonTag));
+    // The button is looked up in the window, so a popup without one must stop the test here.
+    eng::Node* window = popup->getWindow();
+    ASSERT_NE(window, nullptr);
+    auto* close = dynamic_cast<eng::ui::Button*>(window->getChildByTag(PopupClearLayer::kCloseButtonTag));
     ASSERT_NE(close, nullptr);
     const eng::Vec2 at =
         close->convertToWorldSpace({close->getContentSize().width / 2, close->getContentSize().height / 2});
